When a colour JPEG is decoded whole with a scaled copy made alongside it, a failure in the scaling aborts the entire load. If the resampler runs out of memory or refuses the size, the user gets no picture, although the file itself decodes without trouble.

Please let the whole picture load in that case and simply come without its scaled copy, as already happens for pictures that are not scaled during decoding. Errors in the JPEG itself must still be reported, and a cancelled load must still stop. Decoding straight to the target height should keep its present results.

DecodeJpegWholeAndScaled has two products of unequal importance. The whole picture is what the caller must have. The scaled one saves a later pass over the pixels, and the function already delivers it as null when the Exif orientation is not 1. So a missing scaled picture is an ordinary outcome, while a missing whole picture is a failed load.

The present TScaleAlongside does not respect that difference. Start calls ResizeToHeight, Decoded calls FResize->Written and Result calls FResize->TakeResult, all without a handler. The observer contract in the JPEG header says that whatever the observer throws ends the decoding and is passed on. An exception from the resampler therefore leaves DecodeJpeg, skips the SwapPicture call and reaches the caller as if the file were at fault.

Take a 4000 x 3000 colour JPEG with orientation 1 and a Height of 1500, so the scaled picture is 2000 x 1500. Suppose FResize->Written throws std::bad_alloc part of the way down. Today that exception ends the decoding, Picture keeps its old content and the caller gets neither picture. With the new lines Decoded drops the resampler, the remaining rows are decoded as usual, Picture receives the full 4000 x 3000 pixels and Scaled is null.

DecodeJpegToHeight already has the rule I want: EAbort goes through, and any other exception becomes a null result. I know that the loading code tries this function and also uses DecodeJpegWholeAndScaled, so probably a scaling failure that the first one swallows comes back in the second and stops the load there. Rather than write the same pair of handlers again for the observer, I move the rule into one small template, Attempt, which runs a step and returns whether it succeeded.

The obvious alternative is to catch around the DecodeJpeg call in DecodeJpegWholeAndScaled and decode again without an observer. I reject it for two reasons. At that level an exception from the resampler looks much like one from the decoder, so a broken file could be decoded twice only to fail twice. It would also throw away rows that are already correctly decoded. Catching inside the observer keeps the two sources of failure apart, and the decoder's own errors never pass through Attempt on this path.

The observer has to remember that it has given up, because Decoded returns void and the decoder will go on calling it. A null FResize already means "not watched" in Result, so I reuse that state instead of adding a flag. When Written fails, Decoded resets FResize, and later calls see the null pointer and do nothing. Resetting at once also returns the resampler's memory while the decoding still runs, which matters most when memory was the reason for the failure. It also ensures that a resampler that failed halfway is never asked for a result.

The other two steps need less. If ResizeToHeight throws in Start, the assignment never happens, FResize stays null and Start returns false, so the picture is not watched. If TakeResult throws in Result, the local Made is still null and is returned that way. By then DecodeJpeg has returned, so the whole picture is complete and DecodeJpegWholeAndScaled goes on to swap it into Picture.

In DecodeJpegToHeight the change is only one of form. The body becomes a lambda passed to Attempt, and the result goes into a local Scaled that starts as null. When DecodeJpegRows returns false, the lambda returns early and Scaled stays null. When anything other than EAbort is thrown, Attempt returns false and Scaled is null again. The whole picture's size is still written after the decoding and before Receiver.Result(), so the out parameters are filled at the same point as now. I ignore the return value of Attempt there because the pointer already says everything.

Cancellation needs care, since a stop must not turn into a missing scaled picture. Attempt rethrows EAbort, and DecodeJpeg still receives Cancel directly from DecodeJpegWholeAndScaled, outside any handler. A cancelled decoding therefore still raises EAbort and leaves Picture untouched. A JPEG with a fatal error likewise still raises the decoder's exception.

A test should pin down that a normal colour JPEG still gives both pictures, that a fatally broken one still throws with Picture unchanged, and that a set Cancel flag still raises EAbort from both functions. The new case needs a resampler that fails. The message catalogue has an entry for a picture too narrow to scale, so a very narrow JPEG may be a natural trigger, but whether the band resampler raises it still has to be checked. Otherwise a test needs an allocation failure during the scaling, and should then expect a full Picture and a null Scaled.

@@ -36,6 +36,21 @@
     return std::make_unique<TIntegralBandResize>(Width, Height, int(NewWidth), NewHeight);
 }
 
+// Runs Step: true when it succeeds, false for any failure but a stop
+// (EAbort, passed on). For work whose result the caller can do without.
+template <class F>
+bool Attempt(F&& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const EAbort&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Decodes into the resampler's band of rows only.
 class TScaleWhileDecoding : public TJpegRowReceiver {
 public:
@@ -70,20 +85,32 @@
 };
 
 // Scales the rows of a whole picture as they are decoded into it, while
-// they are still in the cache.
+// they are still in the cache. The scaled picture is an extra: when the
+// scaling fails it is given up, and the decoding goes on without it.
 class TScaleAlongside : public TJpegRowObserver {
 public:
     explicit TScaleAlongside(int Height) : FHeight(Height) {}
 
     bool Start(int Width, int Height) override
     {
-        FResize = ResizeToHeight(Width, Height, FHeight);
+        Attempt([&] { FResize = ResizeToHeight(Width, Height, FHeight); });
         return bool(FResize);
     }
-    void Decoded(int, int Count, const std::uint8_t* const* Rows) override { FResize->Written(Count, Rows); }
+    void Decoded(int, int Count, const std::uint8_t* const* Rows) override
+    {
+        // Given up at once, with its memory: the decoding may need it.
+        if (FResize && !Attempt([&] { FResize->Written(Count, Rows); }))
+            FResize.reset();
+    }
 
-    // Null when the picture was not watched.
-    std::unique_ptr<TBitmap> Result() { return FResize ? FResize->TakeResult() : nullptr; }
+    // Null when the picture was not watched or its scaling failed.
+    std::unique_ptr<TBitmap> Result()
+    {
+        std::unique_ptr<TBitmap> Made;
+        if (FResize)
+            Attempt([&] { Made = FResize->TakeResult(); });
+        return Made;
+    }
 
 private:
     int FHeight;
@@ -97,21 +124,19 @@
 {
     if (ReadExifOrientation(Bytes, Size) != 1)
         return nullptr;
-    try {
+    std::unique_ptr<TBitmap> Scaled;
+    Attempt([&] {
         TScaleWhileDecoding Receiver(Height);
         if (!DecodeJpegRows(Bytes, Size, Receiver, Cancel))
-            return nullptr;
+            return;
         // Upright as it is: the size of the whole picture is the header's.
         if (WholeWidth)
             *WholeWidth = Receiver.SourceWidth();
         if (WholeHeight)
             *WholeHeight = Receiver.SourceHeight();
-        return Receiver.Result();
-    } catch (const EAbort&) {
-        throw;
-    } catch (...) {
-        return nullptr;
-    }
+        Scaled = Receiver.Result();
+    });
+    return Scaled;
 }
 
 void DecodeJpegWholeAndScaled(const std::uint8_t* Bytes, std::size_t Size, int Height,
@@ -121,6 +146,7 @@
     TScaleAlongside Observer(Height);
     TBitmap Whole;
     DecodeJpeg(Bytes, Size, Whole, Cancel, Orientation == 1 ? &Observer : nullptr);
+    // Null also where the scaling failed: the whole picture is good without it.
     std::unique_ptr<TBitmap> Made = Orientation == 1 ? Observer.Result() : nullptr;
     ApplyExifOrientation(Whole, Orientation);
     Picture.SwapPicture(Whole);
